The command tests for sign-xml and sign-pdf do not check that the input survives when the output goes to another path, so a command that overwrote the unsigned invoice would still pass. Extend them to require an unchanged input after a successful run and after a wrong password. For sign-pdf, also cover a successful signature to a separate file using just the required arguments.

The XML test writes in.xml from a literal passed straight to writeFile and names a different path, out.xml, for the result. After the wrong-password run it looks at the message and at the absence of out2.xml, then moves on to the call with too few arguments. Nothing at that point goes back to in.xml. The bytes have no name in the test either, so there is nothing to compare the file with. On the PDF side, the run that ends the last test names a separate out.pdf, but it is the wrong-password run, and it is judged by its exit code and its report line.

This matters because both commands take the input and the output as separate arguments. Someone who gives two different paths expects to keep the unsigned document. The signing environment also has a scratch folder for in-place signatures, so signing in place and signing to another file are probably handled differently, and the second case deserves its own check. I expect the program to behave correctly already, so this is coverage and not a repair.

For XML I give the literal a name, input, and compare in.xml with it once, after the wrong-password checks. One comparison there covers the successful run and the failed one, since both read the same file. For PDF I prefer a separate test with its own scratch folder to more steps in the existing one. The comparison needs the bytes of a document that no earlier run has signed, and a fresh in.pdf written from minimalPdf() guarantees that. Keeping those bytes in original also avoids relying on a second call to minimalPdf() giving the same result.

Suppose sign-xml wrote the signature into in.xml as well as out.xml. Today the lines after the wrong password still pass, because they look at the message and at out2.xml. With the comparison, in.xml no longer equals the factura text with total 121.00, and the test fails. Likewise, if sign-pdf changed in.pdf while producing a valid out.pdf, the new test fails on the first comparison with original, even though the exit code is 0 and pdfsig accepts the output.

The successful PDF run passes the certificate, the password and the two paths, and leaves out field name, reason, location and contact. The program treats PDF signing as configured once a certificate and its password are set, so empty values for the other settings should be acceptable. I check exit code 0 and the verdict of pdfsig on out.pdf, which is independent of the signing code. The wrong-password run then targets out2.pdf and must exit nonzero with in.pdf still intact. I do not assert there whether out2.pdf exists, because this test is about the input. The new test skips when the tool is not built, and the existing checks keep their expectations.

@@ -28,7 +28,8 @@
         GTEST_SKIP() << "velmora-cli is not built";
     // Each test writes into its own scratch folder, so the two commands never share files.
     const QString dir = scratchFolder(QStringLiteral("cli_xml"));
-    writeFile(dir + QStringLiteral("/in.xml"), "<?xml version=\"1.0\"?><factura><total>121.00</total></factura>");
+    const QByteArray input = "<?xml version=\"1.0\"?><factura><total>121.00</total></factura>";
+    writeFile(dir + QStringLiteral("/in.xml"), input);
     const QString out = dir + QStringLiteral("/out.xml");
 
     // Arguments: command, certificate, password, input, output.
@@ -44,6 +45,9 @@
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.output.contains(QStringLiteral("Incorrect password"))) << wrong.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/out2.xml")));
+
+    // The output went elsewhere, so neither run may have touched the input.
+    EXPECT_EQ(readFile(dir + QStringLiteral("/in.xml")), input);
 
     // Too few arguments must also fail.
     EXPECT_NE(runTool(cli(), {QStringLiteral("sign-xml"), certificates().modern}).exitCode, 0);
@@ -75,3 +79,27 @@
     // The report names code 7 with its fixed text, and the exit code is nonzero.
     EXPECT_EQ(wrong.output.trimmed(), QStringLiteral("SignFile result = 7 \"Incorrect certificate password\""));
 }
+
+TEST(SigningCommands, SignPdfToAnotherPathKeepsTheInput)
+{
+    if (cli().isEmpty())
+        GTEST_SKIP() << "velmora-cli is not built";
+    const QString dir = scratchFolder(QStringLiteral("cli_pdf_separate"));
+    const QString in = dir + QStringLiteral("/in.pdf");
+    const QString out = dir + QStringLiteral("/out.pdf");
+    const QByteArray original = minimalPdf();
+    writeFile(in, original);
+
+    // Only the required arguments: no field name, reason, location or contact.
+    const ToolRun ok = runTool(cli(), {QStringLiteral("sign-pdf"), certificates().modern, kPassword, in, out});
+    EXPECT_EQ(ok.exitCode, 0) << ok.output.toStdString();
+    const ToolRun pdfsig = runTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), out});
+    EXPECT_TRUE(pdfsig.output.contains(QStringLiteral("Signature is Valid."))) << pdfsig.output.toStdString();
+    EXPECT_EQ(readFile(in), original);
+
+    // A failed run must leave the input alone as well.
+    const ToolRun wrong = runTool(cli(), {QStringLiteral("sign-pdf"), certificates().modern, QStringLiteral("wrong"),
+                                          in, dir + QStringLiteral("/out2.pdf")});
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_EQ(readFile(in), original);
+}
